In the `Ecritures` test, clicking `Modif_config_reso` or typing in `SMTPPort` is checked only against the bytes that should change, so a write that also damages another byte of the configuration image passes unnoticed. Both should fail on such a stray write. The address, mask and gateway octets typed by the user should be held to the same rule, because a neighbouring setting would otherwise be corrupted silently.

The `Ecritures` test compares the image before and after a gesture for the authentication combo box and for the text fields, but two controls escape that comparison. After the click on `Modif_config_reso`, the only expectation is that `Octet(1280)` equals `drapeaux ^ 0x40`. After typing 587 in `SMTPPort`, the only expectations are 0x02 at 11918 and 0x4B at 11919. Neither place calls `Differences`, so both prove that the right bytes are written and say nothing about the rest.

Suppose byte 1280 holds 0xC1 and the click turns it into 0x81 but also clears a non-zero byte 1281. The present lines pass, because they only read 1280. With the new lines, `Differences(avant)` yields 1280 and 1281 instead of 1280 alone, and the test fails. In the same way, a port stored one byte too wide could give the right 0x02 and 0x4B and still overwrite 11920. The present expectations accept that, whereas the new loop reports offset 11920.

I take a fresh `avant` just before each gesture, because reusing the image from the preceding text loop would blame the port for the last text typed. For the check box I can expect exactly one changed offset, since flipping a bit always changes its byte. A second click must then bring the whole image back, which also covers the opposite direction of the box. For the port I only require that changed offsets are 11918 or 11919, because a starting byte may already hold its final value. `Verifie_ecritures` in the fixture does a similar comparison, but it works from a page and a table of cases and resets the image after each one. Comparing in place suits this block better and matches the neighbouring text loop.

The address, mask and gateway octets deserve the same treatment, because they lie side by side in `Param_IP` and a wrong offset would land in the neighbouring setting. `param_ip` gives their places as 0, 4 and 8 from the start of that block, so I use those constants with `Ip` rather than more bare numbers. I type 101 to 104 into the four fields of each row. Different values within a row expose a swapped octet, and each field gets its own snapshot, so any other changed offset is reported at once. For example, typing 102 in the second mask field must leave 102 at `Ip + 5` and change no other byte.

These fields must be enabled for typing, which should hold because the block opens with a non-zero address and so selects "Manuelle". The typed address values are non-zero too. Storing without Enter follows from the block's documented behaviour that every field stores at once. `SMTPPort` keeps its Return key, so its gesture is the same as today, and the existing value checks all stay.

@@ -112,9 +112,13 @@
   EXPECT_EQ(Octet(11920), 0xA0);
   EXPECT_EQ(Differences(avant), std::vector<int>{});
 
+  avant = Image();
   const uint8_t drapeaux = Octet(1280);
   b->Modif_config_reso->click();
   EXPECT_EQ(Octet(1280), drapeaux ^ 0x40);
+  EXPECT_EQ(Differences(avant), std::vector<int>{1280});
+  b->Modif_config_reso->click();
+  EXPECT_EQ(Differences(avant), std::vector<int>{});
 
   const struct {
     QLineEdit* champ;
@@ -133,10 +137,29 @@
     EXPECT_EQ(Octet(t.octet + n), 0);
     for (int o : Differences(avant)) EXPECT_TRUE(o >= t.octet && o <= t.octet + n) << o;
   }
+  avant = Image();
   Remplace(b->SMTPPort, "587");
   QTest::keyClick(b->SMTPPort, Qt::Key_Return);
   EXPECT_EQ(Octet(11918), 0x02);
   EXPECT_EQ(Octet(11919), 0x4B);
+  for (int o : Differences(avant)) EXPECT_TRUE(o == 11918 || o == 11919) << o;
+
+  // Address, mask and gateway lie side by side: each field changes its own
+  // octet, not its neighbour's.
+  const struct {
+    const std::array<QLineEdit*, 4>* champs;
+    int octet;
+  } adresses[] = {{&b->ip_octet, Ip + param_ip::Adresse},
+                  {&b->masc_octet, Ip + param_ip::Masque},
+                  {&b->passerelle_octet, Ip + param_ip::Passerelle}};
+  for (const auto& a : adresses)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(a.octet + i);
+      avant = Image();
+      Remplace((*a.champs)[size_t(i)], QString::number(101 + i));
+      EXPECT_EQ(Octet(a.octet + i), 101 + i);
+      for (int o : Differences(avant)) EXPECT_EQ(o, a.octet + i);
+    }
 }
 
 // The user's variant: while the installer's bit is clear the whole block is
